Setting the certificate numbering is unsafe when several stations work at once. `ProxNumeroValido` compares the wanted number with the stored certificates, but `setIdAtual` then sets the generator to whatever it is given, even if another station has saved a higher certificate in the meantime. Later certificates then draw numbers that are already taken, and saving them fails.

`setIdAtual` should keep the numbering at or above the highest stored certificate number it finds when it runs. A number below that ends up at that highest number, without an error. Other numbers, and an empty table, should behave as today.

`setIdAtual` opens a transaction and runs one statement that adds to `tb_habite_pk` the difference between the wanted value and the current one. The wanted value is `prox_numero`, bound exactly as the caller passes it. Nothing in the function looks at `tb_habite`, so the generator can be moved to any number, including one below certificates that already exist. The certificate numbers are the table's keys, so a generator that falls behind the stored rows hands out keys that are already in use.

The test that should prevent this is in `ProxNumeroValido`, which reads `max(id_habite)` and accepts only a number above it. That answer holds for the moment of the query only. A screen probably asks it first and calls `setIdAtual` after the user confirms, so another station has time to save certificates in between. The cause is that the check and the move are separate operations and the second one trusts the first.

Suppose the highest stored certificate is 120. `ProxNumeroValido(121)` returns true. Before the generator is moved, another station saves certificates 121 and 122. Today `setIdAtual(121)` leaves the generator at 121, the next certificate draws 122, and the insert collides with the existing row. With the floor in place, the same call finds 122 as the highest stored number and sets the generator to 122, so the next certificate gets 123. When nobody interferes and the highest number is still 120, `setIdAtual(121)` sets 121 both before and after.

I put the floor inside `setIdAtual` because a caller cannot close the gap by checking again: there would always be another interval between its check and the move. I considered raising an exception when the number is too low. That would give callers a failure they do not expect today, for a situation the user did not cause, while the highest stored number is the nearest value that keeps the numbering usable. The function returns nothing, so a caller that wants to show the resulting value can read it with `getIdAtual`.

Both functions now need the highest stored number, so I move that query into a helper, `MaiorNumeroGravado`, in the unnamed namespace. It returns an empty `std::optional` when there is no certificate, rather than 0, so an empty table stays distinct from a stored number. `ProxNumeroValido` keeps its rule: below 1 is refused, an empty table accepts the rest, and otherwise the number must be greater than the maximum. In `setIdAtual`, `value_or(prox_numero)` makes the comparison neutral on an empty table, so the value goes through as given.

The floor could also be computed inside the SQL with a `maxvalue` call around a subquery. I prefer `std::max` in C++, because the existing comment stresses that the `GEN_ID` form works on every server version, and I would rather not make the statement depend on another server function. The cost is one extra query on an operation that is probably rare. It runs inside the transaction the function already opens, just before the generator moves, so the remaining interval is very short.

There is a limit to what this protects. The helper sees only certificates visible to its transaction: a number another station has drawn but not committed does not count, and when the caller's own transaction is already open, its isolation level decides which recent rows are visible. Closing that too would mean locking the table against other stations, which is too heavy for this operation. The comments state what the floor is based on, so nobody takes it for a lock.

A test should store a certificate numbered 122, call `setIdAtual(121)` and expect `getIdAtual` to return 122. It should also set 130 with the same row present and expect 130, and set 5 on an empty table and expect 5. For `ProxNumeroValido` with 122 stored, 122 must be refused and 123 accepted, which pins the strict comparison after the query moves into the helper.

@@ -1,6 +1,9 @@
 // The occupancy certificate's data service: numbering, its slip (type 6), issue, cancellation, counters.
 #include "DataService.Habite.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include "DataService.DocumentPrinter.h"
 #include "Entidades.Zuv.h"
 #include "Platform.Db.Connection.h"
@@ -15,6 +18,19 @@
 
 const RDescricaoDocumento SDescricaoHabite{6,           "LAN_HABITE",       "Habite-se", "TB_HABITE",
                                            "ID_HABITE", "TFImprimirHabite", false};
+
+// The highest number among the stored certificates, empty when there is none. It counts the rows the
+// connection's current transaction sees: a number another station has drawn but not yet committed is not
+// among them.
+std::optional<int> MaiorNumeroGravado(const std::shared_ptr<Platform::Db::IDBConnection>& AConexao) {
+    auto query = TFireDacQuery::New(AConexao);
+    query->SetSQL({"select max(id_habite) from tb_habite"});
+    query->Open();
+    auto& dados = query->getDataset();
+    if (dados.IsEmpty() || dados.Fields()[0].IsNull())
+        return std::nullopt;
+    return dados.Fields()[0].AsInteger();
+}
 
 }
 
@@ -50,10 +66,15 @@
     // commit does nothing, and the value holds all the same: generators stand outside transactions, so a
     // later rollback of the caller's work keeps it.
     auto transacao = Connection()->BeginTransaction();
+    // Another station may have saved certificates since the caller checked the number with ProxNumeroValido.
+    // The highest stored number is therefore read again here and is the least the generator is set to: below
+    // it, later certificates would draw keys already taken. With no certificate stored the number is taken
+    // as given.
+    const int numero = std::max(prox_numero, MaiorNumeroGravado(Connection()).value_or(prox_numero));
     auto query = TFireDacQuery::New(Connection());
     query->SetSQL(
         {"select gen_id(tb_habite_pk, cast(:n as bigint) - gen_id(tb_habite_pk, 0)) from rdb$database"});
-    query->setParamValue("n", TValue(prox_numero));
+    query->setParamValue("n", TValue(numero));
     query->Open();
     transacao->Commit();
 }
@@ -68,11 +89,9 @@
 bool THabiteService::ProxNumeroValido(int prox_numero) {
     if (prox_numero < 1)
         return false;
-    auto query = TFireDacQuery::New(Connection());
-    query->SetSQL({"select max(id_habite) from tb_habite"});
-    query->Open();
-    auto& dados = query->getDataset();
-    return dados.IsEmpty() || dados.Fields()[0].IsNull() || prox_numero > dados.Fields()[0].AsInteger();
+    // True for this moment only: setIdAtual reads the highest number again before it moves the generator.
+    const auto maior = MaiorNumeroGravado(Connection());
+    return !maior || prox_numero > *maior;
 }
 
 int THabiteService::getQtdHabitesEmitidos(const std::string& _sql) {
